The end-to-end account tests cover working sign-ins, wrong passwords and an unreachable server, but not credentials that the server must refuse for other reasons. Every provider token they present is a good one, and the server's clock stays still, so a check that silently stopped working could go unnoticed. Please cover Google and Apple tokens with a wrong issuer, audience, expiry, key, signature or algorithm. Also cover sessions and temporary passwords that run out, and a QR sign-in from a device that has since signed out. Each refusal should be shown next to a case that still works.

The header comment describes what this suite does: account operations as the screens use them, two devices signing in by QR code, and a transport failure for each rule. That leaves a middle ground between success and silence. The server is reachable and answers, but it refuses because the credential is bad or too old. Wrong passwords are only one form of that, and I want the other forms pinned down end to end.

The clearest sign of the gap is the `token` helper. It takes an issuer, an audience and a subject, always signs with the suite's own `signer`, and always writes the same expiry date in December 2026. A caller could pass a wrong issuer, but it could not ask for an expired token, a foreign key or another algorithm. The provider test passes it only matching values, so that test shows that good tokens are accepted and says nothing about bad ones.

A concrete case makes the difference visible. Today the Google token has the issuer and audience that the server expects, and the recorder holds exactly `externalSignInDone`. If the server ignored the audience, that result would be the same. With the new cases, the same claims go out with `another-client` as audience, and the test demands a single call that starts with `externalSignInFailed` and carries a message. A server that skipped the audience check would then fail the test.

I could give `token` more parameters with defaults, but a key, an algorithm and a date on top of three strings make calls hard to read. I prefer to separate the claims from the signing. `goodClaims` returns the claims that a provider's sign-in accepts, and each fault takes those claims and spoils one thing before or while it signs. A row in the table then says what is wrong with its token and nothing else.

`goodClaims` reads the audiences from `options()`, which is also what configures the test server. This keeps the expected audience in one place, so the claims cannot drift away from the server's settings. The issuers stay literal, because `options()` does not set them. The existing Google and Apple test moves to the same helper and keeps its expected call lists, including the notification that comes before the Apple result.

There are six faults. The wrong issuer, the wrong audience and the past expiry change a claim and keep the trusted key. An unknown key uses a new signer with a different key id, while the forged signature uses a new signer under the trusted key id. Those two fail for different reasons: in the first the server finds no key at all, and in the second it finds a key that does not match. The last fault names HS256 in the header, which the verifier is documented to refuse.

For the expired token I choose a date in 2001 instead of moving the server's clock. The clock's starting value is probably close to the fixed expiry year, but I do not want the test to depend on it. The only assumption left is that the test clock starts after 2001. Moving the clock would also force me to build the working token differently, since its own expiry is fixed.

Each fault runs against both providers, because the two sign-ins are separate endpoints with separate settings, and one could lose a check while the other keeps it. `::testing::Combine` gives twelve tests, each with a readable name such as `login_apple_expired`. The fixture derives from `ApiManagerServer`, so each test has its own server. I make the two suite functions public there, because GoogleTest may need that when a fixture with its own suite setup is used with `TEST_P`.

A refusal test is easy to pass for the wrong reason, for example when the request is malformed. After each refusal the same device therefore signs in with the unspoiled claims, signed by the trusted signer, and must succeed. Before that I check that the manager holds no user id, that no session id is stored, and that a real session check answers false. I compare the call name and require a non-empty message, but I do not fix the server's wording, because that text is not what these cases are about.

The time limits need the other tool that the test server offers, `advance`. The session test reads `sessionLifetime` from `options()`, moves to 60 seconds before the end and expects a valid session, then moves 120 seconds further and expects an invalid one. With the default lifetime of 30 days these are 2,591,940 seconds and then 2,592,060 seconds after the sign-in. The check just before the end also shows that asking about a session does not prolong it, because otherwise the second check would still answer true.

I leave out the exact second of expiry. Whether a session counts as ended at that instant or one second later is a detail that the account service does not promise in its description, and a test should not turn it into a rule. A margin of 60 seconds on each side is enough to catch a lifetime that is ignored or badly wrong. Afterwards the ordinary password must open a new valid session, so the expiry is shown to end the session and not the account.

The temporary password follows the same pattern with `temporaryPasswordLifetime`, which is one hour by default. At 3,540 seconds the sign-in gives `Success|1|0`, where the 1 marks the temporary password. At 3,660 seconds it must give `Error|0|1`, the same form that a wrong password gives. The reset uses the temporary password as its proof, so it must be refused as well, with `Error|0`. The account's own password must still sign in after that, because asking for a temporary one should not lock the owner out. Only two failed attempts occur, which is below the five that the login limits leave free by default.

For the QR code, the interesting moment is when device a signs out after its identifiers have been scanned. Device b then presents a session that no longer exists. The recorder notes the success call but has no entry for the failed one, so the expected list is empty, and I also check that device b holds no user id. I could extend the recorder, but that belongs to a shared helper. When device a signs in again and its code is scanned anew, the sign-in must report `crossPlatformSignInDone` and leave a valid session.

Two small fixture helpers support this. `signIn` is the second half of `signUpAndIn`, so a test can sign in again with the same checks and the stored address. `scan` copies the three defaults that the QR test sets by hand today, and that test uses it too. No existing expectation is loosened. What still deserves attention in the test run is the server clock: I assume that it moves only through `advance`, which is how the test server describes it.

@@ -1,5 +1,6 @@
 // ApiManager end to end against a real tidewell-api on loopback: every account operation as the
-// screens use it, two devices signing in by QR code, and a transport failure for each rule.
+// screens use it, two devices signing in by QR code, credentials that the server refuses or that
+// have run out, and a transport failure for each rule.
 #include "accountrecorder.h"
 #include "tokensigner.h"
 
@@ -21,6 +22,22 @@
 // each test.
 const QString email = QStringLiteral("ada@example.org");
 const QString password = QStringLiteral("first-password");
+
+// The providers whose ID tokens the server verifies.
+enum class Provider { Google, Apple };
+
+const char *nameOf(Provider provider) {
+    return provider == Provider::Apple ? "apple" : "google";
+}
+
+void PrintTo(Provider provider, std::ostream *out) {
+    *out << nameOf(provider);
+}
+
+// The start of the day in UTC as a token's "exp" claim holds it: seconds since the epoch.
+double expiryAt(const QDate &day) {
+    return double(QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+}
 
 // One device: its own client, user defaults, notification centre and ApiManager.
 struct Device {
@@ -67,7 +84,7 @@
     static void TearDownTestSuite() { delete signer; }
 
     // Starts from fastAccountOptions and trusts the signer's key set for both providers, each with
-    // its own audience. token() must therefore use the matching issuer and audience for a sign-in
+    // its own audience. goodClaims() therefore uses the matching issuer and audience for a sign-in
     // to verify.
     static apiserver::AccountOptions options() {
         apiserver::AccountOptions options = fastAccountOptions();
@@ -77,16 +94,24 @@
         options.googleAudience = QStringLiteral("google-client-id");
         return options;
     }
-    // Signs the claims with the given issuer, audience and subject, the shared address marked
-    // verified, and a fixed expiry.
-    static QString token(const QString &issuer, const QString &audience, const QString &subject) {
-        return signer->sign(
-            {{"iss", issuer},
-             {"aud", audience},
-             {"sub", subject},
-             {"email", email},
-             {"email_verified", true},
-             {"exp", double(QDateTime(QDate(2026, 12, 8), QTime(0, 0), Qt::UTC).toSecsSinceEpoch())}});
+    // The claims that the provider's sign-in accepts once the suite's signer has signed them: the
+    // provider's issuer and audience, the shared address marked verified, and a fixed expiry.
+    static QJsonObject goodClaims(Provider provider) {
+        const bool apple = provider == Provider::Apple;
+        const apiserver::AccountOptions expected = options();
+        return QJsonObject{
+            {"iss", apple ? "https://appleid.apple.com" : "https://accounts.google.com"},
+            {"aud", apple ? expected.appleAudience : expected.googleAudience},
+            {"sub", apple ? "apple-1" : "g-1"},
+            {"email", email},
+            {"email_verified", true},
+            {"exp", expiryAt(QDate(2026, 12, 8))}};
+    }
+    // Presents the token to the provider's sign-in on device a; the calls it made.
+    QStringList logIn(Provider provider, const QString &idToken) {
+        if (provider == Provider::Apple)
+            return a.run([&](ApiManager &m) { m.logInWithApple(idToken, "apple-1"); }, "_user-login-apple");
+        return a.run([&](ApiManager &m) { m.logInWithGoogle(email, idToken); }, "_user-login-google");
     }
     // Takes the latest mail the server sent and captures the hex digits after "password is ". It
     // returns an empty string when there is no mail or no match.
@@ -103,11 +128,20 @@
         EXPECT_EQ(
             a.run([](ApiManager &m) { m.signUp(email, password); }, "_user-signup").value(0).section('|', 2),
             "Success|0");
+        signIn();
+    }
+    // Signs in on device a with the password that the account was made with.
+    void signIn() {
         EXPECT_EQ(a.run([](ApiManager &m) { m.signIn(email, password); }, "_user-login"),
                   QStringList{"userSignedIn|Sign In Successfully|Success|0|0"});
         // The manager does not store the address on a password sign-in. Deletion and other
         // operations read User_Email, so it is written here as the screen would write it.
         a.defaults.setValue("User_Email", email);
+    }
+    // The other device's reader adopts the identifiers and the address that device a holds now.
+    void scan(Device &reader) const {
+        for (const char *key : {"Sign_In_User_UserID", "Sign_In_User_SessionID", "User_Email"})
+            reader.defaults.setValue(key, a.stored(key));
     }
 
     static inline TokenSigner *signer = nullptr;
@@ -146,6 +180,19 @@
     EXPECT_FALSE(a.sessionValid());
 }
 
+TEST_F(ApiManagerServer, SessionEndsWithItsLifetime) {
+    signUpAndIn();
+    const qint64 lifetime = options().sessionLifetime.count();
+    server.advance(lifetime - 60);
+    EXPECT_TRUE(a.sessionValid());
+    // The lifetime counts from the sign-in; the check just made does not prolong it.
+    server.advance(120);
+    EXPECT_FALSE(a.sessionValid());
+    // Only the session is over: the password opens a new one.
+    signIn();
+    EXPECT_TRUE(a.sessionValid());
+}
+
 TEST_F(ApiManagerServer, ChangePassword) {
     signUpAndIn();
     // section(0, 1) keeps "passwordChanged|<flag>". A wrong current password sets the flag to 1
@@ -202,6 +249,27 @@
               QStringList{"userSignedIn|Sign In Successfully|Success|0|0"});
 }
 
+TEST_F(ApiManagerServer, TemporaryPasswordRunsOutAndTheOwnPasswordStays) {
+    signUpAndIn();
+    a.run([](ApiManager &m) { m.forgotPassword(email); }, "_user-forgot-password");
+    const QString temporary = temporaryPasswordFromMail();
+    ASSERT_FALSE(temporary.isEmpty());
+    const auto useTemporary = [&](ApiManager &m) {
+        m.signIn(email, temporary);
+    };
+    const qint64 lifetime = options().temporaryPasswordLifetime.count();
+    server.advance(lifetime - 60);
+    EXPECT_EQ(a.run(useTemporary, "_user-login").value(0).section('|', 2), "Success|1|0");
+    // Once it has run out, it neither signs in nor proves the account for a reset.
+    server.advance(120);
+    EXPECT_EQ(a.run(useTemporary, "_user-login").value(0).section('|', 2), "Error|0|1");
+    const auto reset = [&](ApiManager &m) {
+        m.resetPassword(email, "third-password", {{}, temporary});
+    };
+    EXPECT_EQ(a.run(reset, "_user-reset-password").value(0).section('|', 2), "Error|0");
+    signIn();
+}
+
 TEST_F(ApiManagerServer, DeleteAccountReportsWhetherTheAccountIsGone) {
     signUpAndIn();
     const auto remove = [](ApiManager &m) {
@@ -219,8 +287,7 @@
 // A Google token is signed with the Google issuer and audience. The sign-in marks
 // Third_Party_Sign_In and stores no address.
 TEST_F(ApiManagerServer, GoogleAndAppleSignInWithVerifiedTokens) {
-    const QString google = token("https://accounts.google.com", "google-client-id", "g-1");
-    EXPECT_EQ(a.run([&](ApiManager &m) { m.logInWithGoogle(email, google); }, "_user-login-google"),
+    EXPECT_EQ(logIn(Provider::Google, signer->sign(goodClaims(Provider::Google))),
               QStringList{"externalSignInDone"});
     EXPECT_TRUE(a.defaults.boolValue("Third_Party_Sign_In"));
     EXPECT_FALSE(a.defaults.contains("User_Email")) << "the hub stores the Google profile address";
@@ -229,8 +296,7 @@
     // An Apple sign-in with the Apple issuer and audience first posts User_SignIn_App and then
     // reports done. It stores the token's address as User_Email, and both sign-ins leave a valid
     // session.
-    const QString apple = token("https://appleid.apple.com", "app.tidewell.Tidewell", "apple-1");
-    EXPECT_EQ(a.run([&](ApiManager &m) { m.logInWithApple(apple, "apple-1"); }, "_user-login-apple"),
+    EXPECT_EQ(logIn(Provider::Apple, signer->sign(goodClaims(Provider::Apple))),
               (QStringList{"post|User_SignIn_App", "externalSignInDone"}));
     EXPECT_EQ(a.stored("User_Email"), email);
     EXPECT_TRUE(a.sessionValid());
@@ -243,9 +309,7 @@
     signUpAndIn();
     Device b{server.clientSettings("b"), "device-b-"};
     // B's reader adopts the scanned identifiers and address, then signs in with them.
-    b.defaults.setValue("Sign_In_User_UserID", a.stored("Sign_In_User_UserID"));
-    b.defaults.setValue("Sign_In_User_SessionID", a.stored("Sign_In_User_SessionID"));
-    b.defaults.setValue("User_Email", a.stored("User_Email"));
+    scan(b);
     EXPECT_EQ(b.run([](ApiManager &m) { m.crossPlatformLogin(); }, "_user-cross-platform-login"),
               QStringList{"crossPlatformSignInDone"});
     EXPECT_EQ(b.stored("Sign_In_User_UserID"), a.stored("Sign_In_User_UserID"));
@@ -261,6 +325,98 @@
     EXPECT_FALSE(a.sessionValid());
     EXPECT_TRUE(b.sessionValid());
 }
+
+// A scanned code is only as good as the session it carries.
+TEST_F(ApiManagerServer, QrSignInNeedsALiveSession) {
+    signUpAndIn();
+    Device b{server.clientSettings("b"), "device-b-"};
+    const auto useCode = [](ApiManager &m) {
+        m.crossPlatformLogin();
+    };
+    scan(b);
+    EXPECT_EQ(a.run([](ApiManager &m) { m.signOut(); }, "_user-signout").value(0), "signOutDone");
+    EXPECT_EQ(b.run(useCode, "_user-cross-platform-login"), QStringList{})
+        << "device a signed out after its code was scanned";
+    EXPECT_EQ(b.manager.userId(), std::nullopt);
+
+    // The code of a new session on device a works.
+    signIn();
+    scan(b);
+    EXPECT_EQ(b.run(useCode, "_user-cross-platform-login"), QStringList{"crossPlatformSignInDone"});
+    EXPECT_TRUE(b.sessionValid());
+}
+
+// One fault of a provider token: takes the provider's good claims and the trusted signer and makes
+// a token that is wrong in this one respect.
+struct TokenFault {
+    const char *name;
+    QString (*sign)(const TokenSigner &trusted, QJsonObject claims);
+};
+
+void PrintTo(const TokenFault &fault, std::ostream *out) {
+    *out << fault.name;
+}
+
+class ApiManagerRefusedToken : public ApiManagerServer,
+                               public ::testing::WithParamInterface<std::tuple<Provider, TokenFault>> {
+public:
+    // GoogleTest may need these to be public when the fixture is used with TEST_P.
+    using ApiManagerServer::SetUpTestSuite;
+    using ApiManagerServer::TearDownTestSuite;
+};
+
+TEST_P(ApiManagerRefusedToken, SignsNobodyIn) {
+    const Provider provider = std::get<0>(GetParam());
+    const TokenFault fault = std::get<1>(GetParam());
+    const QStringList refused = logIn(provider, fault.sign(*signer, goodClaims(provider)));
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.value(0).section('|', 0, 0), "externalSignInFailed");
+    EXPECT_FALSE(refused.value(0).section('|', 1).isEmpty()) << "the message says why";
+    EXPECT_EQ(a.manager.userId(), std::nullopt);
+    EXPECT_EQ(a.stored("Sign_In_User_SessionID"), QString());
+    EXPECT_FALSE(a.sessionValid());
+
+    // Without the fault the same claims sign in, so the fault alone caused the refusal.
+    EXPECT_TRUE(logIn(provider, signer->sign(goodClaims(provider))).contains("externalSignInDone"));
+    EXPECT_TRUE(a.sessionValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryProvider, ApiManagerRefusedToken,
+    ::testing::Combine(
+        ::testing::Values(Provider::Google, Provider::Apple),
+        ::testing::Values(
+            TokenFault{"wrong_issuer",
+                       [](const TokenSigner &trusted, QJsonObject claims) {
+                           claims.insert("iss", "another-issuer");
+                           return trusted.sign(claims);
+                       }},
+            TokenFault{"wrong_audience",
+                       [](const TokenSigner &trusted, QJsonObject claims) {
+                           claims.insert("aud", "another-client");
+                           return trusted.sign(claims);
+                       }},
+            TokenFault{"expired",
+                       [](const TokenSigner &trusted, QJsonObject claims) {
+                           claims.insert("exp", expiryAt(QDate(2001, 1, 1)));
+                           return trusted.sign(claims);
+                       }},
+            TokenFault{"unknown_key",
+                       [](const TokenSigner &, QJsonObject claims) {
+                           return TokenSigner("another-key").sign(claims);
+                       }},
+            // A different key under the trusted key's id.
+            TokenFault{"forged_signature",
+                       [](const TokenSigner &trusted, QJsonObject claims) {
+                           return TokenSigner(trusted.kid()).sign(claims);
+                       }},
+            TokenFault{"other_algorithm",
+                       [](const TokenSigner &trusted, QJsonObject claims) {
+                           return trusted.sign(claims, "HS256");
+                       }})),
+    [](const auto &info) {
+        return std::string("login_") + nameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 // A transport failure reaches every rule as an absent answer: the endpoint and the calls it makes.
 struct FailureCase {
